The benchmark field rests on two promises: no car ever costs the player a life, and the rolling ball never meets the ring. Today these depend on hand-picked numbers, and the life promise is only a comment. Someone who retunes the lanes, the ring or the ball can break either one and still get a program that builds, and then times a different game. The build should refuse a layout that breaks either promise. The field itself must stay exactly as it is now: same cars, lanes, ring, ball and `isFull` answers. The comment giving the lanes' range is also wrong and should be corrected.

The field is meant to be the busiest game the rules allow, held steady so that a benchmark can time it. That only works if nothing on it changes the game's course: a crash takes a life, and a goal changes the score and the ball. The comment above `playerX` says that cars keep more than 8 pixels from the player, so no tick costs a life. Nothing enforces this. It follows from the arithmetic in `lane`, the edge positions in the constructor and the player's position, and a reader has to work it out again after every adjustment.

Today the arithmetic is right. `lane` computes `5 + (n * 37) % span` and adds 20 when the result is strictly between `avoid - 10` and `avoid + 10`. Whatever it leaves alone is at least 10 pixels away, and whatever it moves ends up more than 10 pixels beyond. Slot 19 shows the step at work. Its direction is 60, so it drives along a row, and 19 * 37 modulo 280 is 143, which gives row 148. That is 2 pixels from `playerY`, so it moves to 168, a distance of 18.

Now suppose someone shortens that step from 20 to 5 to pack the lanes tighter. Slot 19 lands on row 153, 3 pixels from the player, and drives straight past the centre. The present code compiles without complaint. The mistake surfaces only when a run ends and `isFull` finds `s.lives` is no longer 3, and a plain false does not say which of its conditions failed. With the new check, the same adjustment stops the build with a message about the lanes.

The ball is the quieter case. It starts at y 250 with heading 20, which points right, so it stays on that row, while the ring is centred at y 60 with radius 20. The 190 pixels between them keep the ball out of the ring. If the ring moved to y 240, the row would pass 10 pixels from its centre, inside the radius. `isFull` tests the ring's size, `ballon`, the lives and the level, but not the score, and `keepFull` sets the score back to 0. A goal could therefore probably slip through unnoticed, which makes a check before the program runs worth more here than another condition at run time.

I want the check at compile time because every input is already a constant. `mrsin` and `mrcos` are `constexpr`, `TCar` is a plain aggregate with default values, and the slot count is a `static constexpr` member. A run-time check in the constructor would also work, but it would only speak when somebody runs the benchmark or a test that builds the field. It would also need a way of reporting failure that this class does not have. A `static_assert` needs neither and adds nothing to the code being timed.

The check should look at the cars the field really uses, not at a second copy of the lane formula. If it called `lane` directly with the two spans, a later change to the constructor's `switch` could put a car on a different line and the check would still pass. So I move the building of a car as it enters into a `constexpr` function, `enteringCar`, which the constructor and the check both call. Its direction, speed, colour and four edge positions are the same expressions as before, so each slot's car is unchanged. Slot 1, for example, still enters at x -10 on row 42 with direction 20 and speed 4.

Spreading the cars along their lanes stays in the constructor. It moves a car by `mrsin` in x and `mrcos` in y, and for any of the four directions one of these is zero, so a spread car is still on the lane it entered. For the same reason the check needs only one distance per car: the x distance for a car going up or down, and the y distance for one going across. Any distance no greater than `crashReach` is rejected, which matches the "more than 8 pixels" wording exactly at the boundary.

For the ball I check two things together: that its starting heading has no vertical step, and that its row lies farther from the ring's centre than the ring's radius. Without the first condition, the second would say nothing about a ball rolling diagonally. The radius is probably stricter than the rule for a goal, because the goal cue speaks of reaching the ring's centre, but staying outside the whole ring is the simpler promise and leaves ample room.

Those checks are only worth having if they read the values the field uses. The ring's radius is written as 20 in the constructor, in `keepFull` and in `isFull`, and the ball's heading is another bare 20 in `keepFull`. I give these names, along with the ring's centre, so that the checked layout and the running one cannot drift apart. The lane comment also needs mending: it claims lanes reach 295 or 495, but a remainder below 280 or 480 plus 5 gives at most 284 or 484.

Callers see no difference. The benchmark and the drawing and window tests that ask `isFull` get the same answers, because every value it compares is the same. The new guarantees need no test of their own, since a build that succeeds has already passed them. What a run-time test can usefully pin down is that the field is still full after many ticks, because that also depends on the game's rules.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// The player stands at the centre, (250, 150); cars keep more than 8 pixels from it, so no tick
-// ever costs a life.
+// The player stands at the centre, (250, 150); cars keep more than crashReach pixels from it, as
+// checked below, so no tick ever costs a life.
 constexpr int playerX = 250;
 constexpr int playerY = 150;
+constexpr int crashReach = 8;
 
 constexpr double ballStartX = 60.0;
 constexpr double ballStartY = 250.0;
 constexpr double ballStartSpeed = 6.0;
+constexpr int ballStartHeading = 20;  // to the right, so the ball stays on its row
 
-// Lanes from 5 to 295 (or 495), stepping past the player's row or column.
+// The full ring, away from the ball's row so that no goal is scored.
+constexpr int ringX = 400;
+constexpr int ringY = 60;
+constexpr int ringRadius = 20;
+
+// Lanes from 5 to 284 (or 484), stepping past the player's row or column.
 constexpr int acrossSpan = ArenaSize::width - 20;
 constexpr int downSpan = ArenaSize::height - 20;
-int lane(int n, int span, int avoid) {
+constexpr int lane(int n, int span, int avoid) {
     int at = 5 + (n * 37) % span;
     if (at > avoid - 10 && at < avoid + 10) {
         at += 20;
@@ -26,29 +33,52 @@
     return at;
 }
 
+// Slot n's car as it enters, at the edge it drives away from.
+constexpr TCar enteringCar(int n) {
+    constexpr ColourValue colours[] = {Colour::red, Colour::lime, Colour::blue};
+    TCar car;
+    car.dir = (n % 4) * 20;
+    car.speed = 2 + 2 * (n % 3);
+    car.colour = colours[n % 3];
+    car.active = true;
+    switch (car.dir) {
+    case 0: car.x = lane(n, acrossSpan, playerX); car.y = ArenaSize::height - 10; break;
+    case 20: car.x = -10; car.y = lane(n, downSpan, playerY); break;
+    case 40: car.x = lane(n, acrossSpan, playerX); car.y = 10; break;
+    default: car.x = ArenaSize::width + 10; car.y = lane(n, downSpan, playerY); break;
+    }
+    return car;
+}
+
+constexpr double gap(double a, double b) { return a < b ? b - a : a - b; }
+
+// A car never leaves its lane, so it comes no nearer to the player than the lane does.
+constexpr bool lanesClearPlayer() {
+    for (int n = 1; n < CarSlots::mostInPlay; ++n) {
+        const TCar car = enteringCar(n);
+        const bool upOrDown = mrsin(car.dir) == 0;
+        if ((upOrDown ? gap(car.x, playerX) : gap(car.y, playerY)) <= crashReach) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lanesClearPlayer(), "a car's lane passes too near the player");
+static_assert(mrcos(ballStartHeading) == 0 && gap(ballStartY, ringY) > ringRadius,
+              "the ball may roll into the ring");
+
 }  // namespace
 
 FullField::FullField() : random_(2024), game_(random_, *this) {
     game_.newgame();
     TGameState& s = game_.state();
     s.carcount = CarSlots::mostInPlay;
-    s.holesize = 20;
+    s.holesize = ringRadius;
     s.holestep = 1;
-    s.holex = 400;
-    s.holey = 60;
-    constexpr ColourValue colours[] = {Colour::red, Colour::lime, Colour::blue};
+    s.holex = ringX;
+    s.holey = ringY;
     for (int n = 1; n < CarSlots::mostInPlay; ++n) {
-        TCar car;
-        car.dir = (n % 4) * 20;
-        car.speed = 2 + 2 * (n % 3);
-        car.colour = colours[n % 3];
-        car.active = true;
-        switch (car.dir) {
-        case 0: car.x = lane(n, acrossSpan, playerX); car.y = ArenaSize::height - 10; break;
-        case 20: car.x = -10; car.y = lane(n, downSpan, playerY); break;
-        case 40: car.x = lane(n, acrossSpan, playerX); car.y = 10; break;
-        default: car.x = ArenaSize::width + 10; car.y = lane(n, downSpan, playerY); break;
-        }
+        TCar car = enteringCar(n);
         entries_[static_cast<std::size_t>(n)] = car;
         // Spread along their lanes, as in a game that has run for a while.
         car.x += mrsin(car.dir) * ((n * 13) % 400);
@@ -72,9 +102,9 @@
         s.ballon = true;
         s.ballx = ballStartX;
         s.bally = ballStartY;
-        s.ballheading = 20;
+        s.ballheading = ballStartHeading;
         s.ballspeed = ballStartSpeed;
-        s.holesize = 20;
+        s.holesize = ringRadius;
     }
     s.score = 0;
 }
@@ -86,6 +116,6 @@
             return false;
         }
     }
-    return s.carcount == CarSlots::mostInPlay && s.holesize == 20 && s.ballon && s.lives == 3 &&
-           s.level == 1;
+    return s.carcount == CarSlots::mostInPlay && s.holesize == ringRadius && s.ballon &&
+           s.lives == 3 && s.level == 1;
 }
